On a slow or heavily loaded host, the engine can need longer than the default request limits, and an operator cannot extend them without rebuilding the agent. `EngineClient::fromEnvironment` should honour `DOCKER_CLIENT_TIMEOUT`, given in whole seconds. A longer value extends the default read and action limits, a shorter one leaves them alone, and 0 removes them. Values above one day count as one day, and unusable values are ignored. Limits that the calling code chose itself stay as they are. A request's own deadline must also hold on a client that has no time limit.

`fromEnvironment` takes one thing from the environment today, the `DOCKER_HOST` value, and passes `limits` through to the constructor untouched. `reply` then picks `limits_.read` for a GET and `limits_.action` for any other method. The defaults in `EngineLimits` are 15 seconds for reads and 75 seconds for actions, and test support code, for one, calls `fromEnvironment()` without arguments. On such a client, a listing that takes 20 seconds on a struggling host fails every time, and the operator has no setting that helps.

The variable I want to honour is `DOCKER_CLIENT_TIMEOUT`. It is an existing convention among the engine's client tools, and it counts whole seconds. This fits `fromEnvironment`, which already reads `DOCKER_HOST` as those tools do. An agent-specific variable would be one more name to learn for the same purpose, so I prefer the known one.

The value should only lengthen a limit. Someone may have set the variable to 30 for another tool, and taking it literally would cut the action limit from 75 seconds to 30. A container stop that uses its full grace period, followed by a start, could then fail halfway through. So `raisedLimit` takes the larger of the default and the environment's value. With 30, the read limit becomes 30 seconds and the action limit stays at 75. With 120, both become 120 seconds, where the present code gives 15 and 75 whatever the variable says.

`fromEnvironment` also accepts limits from its caller, and code that asks for a quick answer should still get one. I therefore compare each member with the one in a default-constructed `EngineLimits` and raise it only when the two are equal. The signature cannot show whether a caller wrote out exactly the default value, so such a caller is treated as having chosen nothing. I accept that, because the default argument makes the two cases identical anyway. The comparison is made per member, so a caller that shortens only the read limit still gets a longer action limit.

Zero needs a decision. The comment in `reply` already says that a zero timeout means no limit at all, and the HTTP client's options say the same of zero or less. Reading `DOCKER_CLIENT_TIMEOUT=0` as no limit matches that meaning. It also agrees with the rule that the variable only lengthens, because no limit is longer than any limit. A plain `std::max` would get this case wrong, since zero loses to every positive default, so `raisedLimit` checks for it first.

Allowing zero brings out a weakness in `reply`. The request's own timeout is applied only when `*engineRequest.timeout < timeout`. Suppose the client's limit is zero and a request carries a deadline of 5 seconds. The comparison is then 5000 ms against 0 ms, which is false, so the deadline is dropped and the request may wait forever. With the new condition, an unlimited `timeout` gives way to any request timeout, and the same request gets its 5 seconds.

This also affects clients built directly with zero or negative limits, without the environment being involved. For them a request's deadline now takes effect where it was silently ignored before. I consider that the right result, because a caller that sets a deadline wants it kept. The existing floor of one millisecond still applies inside the branch, so a deadline that has already run out becomes 1 ms and cannot turn into no limit.

Large values need care as well. Converting seconds to milliseconds multiplies by 1000, which can overflow for a huge 64-bit count, and libcurl takes its time limits as a `long` of milliseconds, which is 32 bits wide on some platforms. I clamp the seconds to one day before the conversion. That is 86,400,000 ms, which fits in 32 bits. A value of 1000000 seconds therefore acts as 86400. Anybody who really wants to wait longer can use 0.

Unusable values are ignored, and the defaults apply. This covers an unset or empty variable, a negative number, text such as "2m" or "1.5", and digits beyond the `int64_t` range, for which `parseInt64` returns nothing. `engineSocketFor` treats a `DOCKER_HOST` it cannot use in the same way by falling back to the default socket. I trim white space around the value, because an environment file easily leaves a trailing blank. I do not accept units, since the convention is a plain number of seconds.

An alternative would be to read the variable in `reply`, on each request. That would also change clients constructed with an explicit socket and limits, such as the one the fake engine in the tests hands out, and those are meant to be independent of the environment. It would also make `limits()` report something other than what is used. Doing it once in `fromEnvironment` keeps the resulting limits in the client itself, and no declaration has to change.

The parsing and the raising rule go into small helpers in the anonymous namespace, and `fromEnvironment` passes the result of `limitsFor` to the constructor. `isUnlimited` is shared by `raisedLimit` and `reply`, so that both agree on what counts as no limit. With the variable unset, `limitsFor` returns its argument as it came, so a host without the setting keeps today's limits.

Tests can pin most of this through `limits()` on a client from `fromEnvironment`, with the variable set around the call. The values worth covering are unset, 30, 120, 0, 1000000, -5 and "2m", plus a caller-chosen read limit that must survive 120. For the deadline, a client with zero limits should send a request with a short timeout to a fake engine that never answers, and the test should check that the request fails instead of hanging.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kDefaultSocket = "/var/run/docker.sock";
 constexpr std::string_view kUnixScheme = "unix://";
+
+// The engine's client tools take their request time limit from this variable,
+// in whole seconds.
+constexpr const char* kTimeoutVariable = "DOCKER_CLIENT_TIMEOUT";
+// The longest limit taken from it; a greater value counts as this one. In
+// milliseconds it still fits the 32-bit long that libcurl may have to hold it
+// in.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
 
 // "POST" -> "Post": how the HTTP client names a method in its errors.
 std::string methodTitle(std::string_view method) {
@@ -29,6 +39,44 @@
   return out;
 }
 
+// Whether a time limit is none at all, as the HTTP client reads it.
+constexpr bool isUnlimited(std::chrono::milliseconds limit) {
+  return limit <= std::chrono::milliseconds::zero();
+}
+
+// The time limit that a DOCKER_CLIENT_TIMEOUT value names, zero for "no
+// limit"; nothing when it is unset (null), negative or not a whole number.
+std::optional<std::chrono::milliseconds> timeoutFromValue(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int64_t> seconds = parseInt64(trimSpace(value));
+  if (!seconds || *seconds < 0) return std::nullopt;
+  // Cut down before the conversion, which could overflow.
+  const int64_t longest = kLongestTimeout.count();
+  return std::chrono::milliseconds(std::chrono::seconds(std::min(*seconds, longest)));
+}
+
+// One limit of a client, given the environment's. It is only ever made
+// longer: a value meant for quick reads must not cut a container's stop
+// short. A limit other than the standard one is the caller's choice and stays.
+std::chrono::milliseconds raisedLimit(std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds standard,
+                                      std::chrono::milliseconds fromEnvironment) {
+  if (limit != standard) return limit;
+  if (isUnlimited(fromEnvironment)) return fromEnvironment;
+  return std::max(limit, fromEnvironment);
+}
+
+// `limits` as a DOCKER_CLIENT_TIMEOUT value changes them; a value that names
+// no time limit changes nothing.
+EngineLimits limitsFor(const char* timeoutValue, EngineLimits limits) {
+  const auto timeout = timeoutFromValue(timeoutValue);
+  if (!timeout) return limits;
+  const EngineLimits standard;
+  limits.read = raisedLimit(limits.read, standard.read, *timeout);
+  limits.action = raisedLimit(limits.action, standard.action, *timeout);
+  return limits;
+}
+
 }  // namespace
 
 std::string engineSocketFor(const char* dockerHost) {
@@ -42,7 +90,8 @@
 }
 
 EngineClient EngineClient::fromEnvironment(EngineLimits limits) {
-  return EngineClient(engineSocketFor(std::getenv("DOCKER_HOST")), limits);
+  return EngineClient(engineSocketFor(std::getenv("DOCKER_HOST")),
+                      limitsFor(std::getenv(kTimeoutVariable), limits));
 }
 
 EngineClient::EngineClient(std::string socketPath, EngineLimits limits)
@@ -58,7 +107,9 @@
 Result<EngineReply> EngineClient::reply(std::string_view method, std::string_view path,
                                         EngineRequest engineRequest) const {
   std::chrono::milliseconds timeout = method == "GET" ? limits_.read : limits_.action;
-  if (engineRequest.timeout && *engineRequest.timeout < timeout) {
+  // A caller's deadline also holds on a client without a limit of its own,
+  // whose zero would compare as the shorter of the two.
+  if (engineRequest.timeout && (isUnlimited(timeout) || *engineRequest.timeout < timeout)) {
     // At least a millisecond: zero would mean no limit at all.
     timeout = std::max(*engineRequest.timeout, std::chrono::milliseconds(1));
   }
